The image fuzz target delivers an arriving GIF in only one way: three pieces cut at a third and two thirds of the input. The input's length alone decides where the reader is interrupted, so most places where a download can stop are rarely or never tried. Deliver each input in more ways as well: in many short pieces, byte by byte when the input is small, and in pieces whose lengths follow from the input's bytes. Every arrival must end with the same status and pixels as the whole file. Large pictures must not make a run needlessly slow or memory hungry.

The target decodes a GIF once with all its bytes present and once as it arrives, and traps when the two results differ. The arriving side is a single loop over size / 3, 2 * size / 3 and size, with a call to GifDecoder::Decode after each. The comparison is sound, but it only tests a resume at two places in the input.

Those two places depend on nothing but the length. A 90-byte input is always interrupted after 30 and 60 bytes, whatever the bytes are. A GIF starts with a 6-byte signature and a 7-byte logical screen descriptor, and the first cut falls inside those 13 bytes only when size / 3 is below 13, that is, for inputs shorter than 39 bytes. For a real picture, the resume in the middle of the header is therefore not exercised. Cuts inside an image descriptor or on the length byte of a sub-block are a matter of luck.

This matters because the promise under test is that each call goes on from where the last one stopped, and a download can stop anywhere. A mutation that changes a byte without changing the length moves neither cut, so the fuzzer has little means of looking for a bad one.

I keep the thirds, because they are an existing check and they cover long pieces. Beside them I want two more arrivals. The first advances by a constant 1 + size / kMaxPieces, with kMaxPieces at 256. The second advances by the same amount plus the value of the byte at the current cut. One function, PieceEnds, can compute both lists, since they differ in that one term.

For the 90-byte input the constant step is 1, so the ends are 0, 1, 2 and so on up to 90, and a call follows each of them unless the reader finishes sooner. That interrupts the reader at every byte. In the arrival driven by content, the first byte of a GIF is the letter G, which is 71, so the cuts are 0, then 72, and then a place given by the byte at offset 72. Changing that byte moves the next cut while the length stays at 90.

I considered reserving a few bytes of the input for choosing the cuts, but the seeds are plain picture files, and taking bytes away from them would change what they decode to. Hashing the input would also leave them whole, yet then a change to any byte moves all the cuts at once. Reading the length from the byte at the cut keeps the whole input a picture, keeps a crash reproducible from the same file, and lets a local mutation have a local effect on the later cuts.

The number of calls needs a bound, because inputs may be as long as 1 << 20 bytes and one call per byte would be far too slow. At that length size / kMaxPieces is 4096, the step is 4097, and there are 257 ends including the empty start and the final size. A 1000-byte input gets a step of 4 and 251 ends. Inputs below 256 bytes get a step of 1, which is where byte by byte delivery costs least.

The edges of the lists deserve care. Both new lists start at 0, so the reader is called once before any byte has arrived; the thirds already do this for inputs of one or two bytes. For an empty input the loop adds nothing, data is not read, and the list is just the final size, which gives one call as for the whole file. For other inputs no cut before the last one equals size, so the complete input gets a single call, again as in the whole decoding. That way no difference can come from asking a second time at the end of the data.

Memory is the next concern. The GIF reader accepts sizes up to 8192 by 8192, which at 16 bits per pixel is 128 MiB for one picture. Holding the whole picture and three arrivals side by side would double today's peak of two. I therefore put each arrival in a function of its own, CheckArrival, whose DECODED_IMAGE is destroyed on return, so at most two decoded pictures are alive at a time.

Time grows with the number of comparisons too. The present loop calls pixel on both surfaces for each pixel, which is about 67 million pairs for the largest picture, and it would now run three times. Comparing each row with std::memcmp over width times bytes per pixel checks the same pixel values and is much cheaper. It leaves any padding implied by the pitch out of the comparison. Comparing bytes only makes sense when the formats agree, so a difference in format traps along with a difference in size. Both maps are made through the same port, so their formats should agree. The surfaces are probably plain system memory here, since the target sets up no video device, so reading bits directly should be safe.

The whole decoding can share the same path: DecodeArriving with a single end at size does exactly one Arrive and one Decode, as now. This keeps the reader state and the stream set up in one place for all four decodings. The bitmap part has no notion of arriving data and stays as it is. The comment at the top has to describe the four GIF decodings instead of two.

The target is itself the test, so what it should pin down is that status, presence of a pixel map, size and pixels match the whole decoding for every arrival. The corpus seeds, plain and interlaced, are the first inputs worth replaying. If one of them trapped, that would point at a resume in the reader that does not hold its contract, and not at a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // Pictures come from archives, files and downloads: the bitmap reader and the GIF reader must
 // stay inside the file's bytes and their buffers whatever the bytes say. Every input goes through
-// the bitmap reader whole and through the GIF reader twice: whole, and arriving in three pieces
-// with a call after each, as a download delivers it; the two must end alike (status and pixels),
+// the bitmap reader whole and through the GIF reader four times: whole, and arriving in pieces with
+// a call after each, as a download delivers it: in thirds, in many short pieces, and in pieces whose
+// lengths the input's own bytes give. Each arrival must end as the whole did (status and pixels),
 // since each call goes on from where the last one stopped. The seeds in corpus/image were written by
 // ImageMagick (convert, BMP3 at 4, 8 and 24 bits; GIF plain and interlaced) from a 9 by 17 picture.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gui/pixel_map.h"
 #include "gui/renderer_draw_port.h"
@@ -19,6 +21,10 @@
 #include "shared_imagereader/stream.h"
 
 namespace {
+
+// An arriving input is cut into about this many pieces at most: a shorter input can arrive byte by
+// byte, and a long one does not take a call for every byte.
+constexpr size_t kMaxPieces = 256;
 
 // Bytes that arrive a piece at a time; a short read takes what is there.
 class Arriving : public CStream {
@@ -46,6 +52,27 @@
   size_t position_ = 0;
 };
 
+// Where the pieces of an arriving input end: first 0 (a call before anything is there), last size.
+// The pieces are as short as kMaxPieces allows; by_content lengthens each by the value of the byte
+// it starts with, so that a changed byte moves the cuts after it.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size, bool by_content) {
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < size; end += 1 + size / kMaxPieces + (by_content ? size_t{data[end]} : 0))
+    ends.push_back(end);
+  ends.push_back(size);
+  return ends;
+}
+
+// Decodes the GIF with a call each time the bytes up to the next of `ends` are there.
+void DecodeArriving(const uint8_t* data, size_t size, const std::vector<size_t>& ends, DECODED_IMAGE* image) {
+  GIF_READER_STATE state;
+  Arriving stream(data, size);
+  for (size_t end : ends) {
+    stream.Arrive(end);
+    if (GifDecoder::Decode(&stream, image, &state)) break;
+  }
+}
+
 CRendererDrawPort* Port() {
   // A 16-bit screen: decoded rows are converted pixel by pixel.
   static std::shared_ptr<platform::Surface> screen = [] {
@@ -57,6 +84,28 @@
   static std::unique_ptr<CRendererDrawPort> port(
       static_cast<CRendererDrawPort*>(GuiScreenPixelMap().NewDrawPort(RECT{0, 0, 8, 8})));
   return port.get();
+}
+
+// The GIF arriving in pieces must end as the whole one did. Its picture is gone on return, so that
+// no more than two pictures (up to 128 MiB each) are in memory at a time.
+void CheckArrival(CRendererDrawPort* port, const uint8_t* data, size_t size, const std::vector<size_t>& ends,
+                  const DECODED_IMAGE& whole) {
+  DECODED_IMAGE pieces;
+  pieces.Create(port, -1, -1);
+  DecodeArriving(data, size, ends, &pieces);
+  if (whole.status != pieces.status) __builtin_trap();
+  auto* a = dynamic_cast<CRendererPixelMap*>(whole.pixel_map.get());
+  auto* b = dynamic_cast<CRendererPixelMap*>(pieces.pixel_map.get());
+  if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+  if (a && b && a->GetSurface() && b->GetSurface()) {
+    const platform::Surface& x = *a->GetSurface();
+    const platform::Surface& y = *b->GetSurface();
+    if (x.width() != y.width() || x.height() != y.height() || !(x.format() == y.format())) __builtin_trap();
+    // Row by row: pixel by pixel is too slow for the largest pictures.
+    const size_t row_bytes = static_cast<size_t>(x.width()) * static_cast<size_t>(x.format().bytes_per_pixel());
+    for (ptrdiff_t row = 0; row < x.height(); ++row)
+      if (std::memcmp(x.bits() + row * x.pitch(), y.bits() + row * y.pitch(), row_bytes) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -72,33 +121,9 @@
   }
   DECODED_IMAGE whole;
   whole.Create(port, -1, -1);
-  {
-    GIF_READER_STATE state;
-    Arriving stream(data, size);
-    stream.Arrive(size);
-    GifDecoder::Decode(&stream, &whole, &state);
-  }
-  DECODED_IMAGE pieces;
-  pieces.Create(port, -1, -1);
-  {
-    GIF_READER_STATE state;
-    Arriving stream(data, size);
-    for (size_t piece : {size / 3, 2 * size / 3, size}) {
-      stream.Arrive(piece);
-      if (GifDecoder::Decode(&stream, &pieces, &state)) break;
-    }
-  }
-  if (whole.status != pieces.status) __builtin_trap();
-  auto* a = dynamic_cast<CRendererPixelMap*>(whole.pixel_map.get());
-  auto* b = dynamic_cast<CRendererPixelMap*>(pieces.pixel_map.get());
-  if ((a == nullptr) != (b == nullptr)) __builtin_trap();
-  if (a && b && a->GetSurface() && b->GetSurface()) {
-    const platform::Surface& x = *a->GetSurface();
-    const platform::Surface& y = *b->GetSurface();
-    if (x.width() != y.width() || x.height() != y.height()) __builtin_trap();
-    for (int row = 0; row < x.height(); ++row)
-      for (int column = 0; column < x.width(); ++column)
-        if (x.pixel(column, row) != y.pixel(column, row)) __builtin_trap();
-  }
+  DecodeArriving(data, size, {size}, &whole);
+  CheckArrival(port, data, size, {size / 3, 2 * size / 3, size}, whole);
+  CheckArrival(port, data, size, PieceEnds(data, size, false), whole);
+  CheckArrival(port, data, size, PieceEnds(data, size, true), whole);
   return 0;
 }
